The keyboard cases for the main window don't stop when the window fails to become active. They carry on without a focused control and end in confusing failures, or probably in a crash of the whole test program. They should fail at that point with a clear reason.

Coverage is also one-sided. The tab-order cases only go forwards, nothing shows that pressing Cancel on the progress window during a reading reaches the transfer, and Enter on the main window's controls is untested. Please cover Shift+Tab, each way to cancel a reading, and Enter on a button and in the file name.

The keyboard cases rest on one precondition: the window under test is the active one, because Qt reports a focus widget only for an active window. Two helpers establish this today, `Activate` and `ActivateAgain`. Both end in `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, which looks like a hard stop but isn't one for the case that calls them.

A fatal gtest assertion inside a void helper returns only from that helper. The calling case continues with its next statement, and none of the callers checks for a fatal failure. So when activation times out, one failure is recorded and the case then presses keys in a window that has no focus.

The next step makes this worse. The presses go through `QTest::keyClick(QApplication::focusWidget(), ...)`, and `QApplication::focusWidget()` is null when no window is active. `QTest` then probably looks for some other receiver and, if it finds none, stops the process with its own assertion. One window that doesn't become active could therefore take down every case still to run, instead of failing one case.

Take `TabCycle` in that state. `start->setFocus` on an inactive window leaves the application without a focus widget, so `Focused()` gives "(none)" and the visited list starts with that text. The loop then hands a null pointer to `keyClick`. With my change the case ends at `ASSERT_TRUE(Activate(w.main))` with the message that the window did not become active, and the tab order is never walked.

I let the helpers return `testing::AssertionResult`, so that the assertion stands in the case itself and stops it there. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and a forgotten wrapper looks exactly like today's code. With a returned result, a bare call is visibly one that ignores its answer.

Once that is in place, two activation helpers are one too many. They differ only in whether `activateWindow` is called on a window that is already active, so I keep the conditional version under the name `Activate` and carry over the remark about the offscreen platform. Key presses get a companion, `PressKey`, which makes the given window active, checks that a control has the focus and only then sends the key. The focus checks after a transfer still call `Activate` first and compare `Focused()` explicitly, so they lose nothing.

The tab-order cases only press Tab. An engineer who overshoots a field uses Shift+Tab, and nothing covers that direction. On page 10 without a file name the forward order is ButtonExit, ButtonDown, btnProp, the chosen memory, btnFile, editFileName. Backwards from ButtonExit it should be ButtonExit, editFileName, btnFile, the chosen memory, btnProp, ButtonDown.

I derive the backward order from the forward one by reversing everything after the first name, so each case still states its order once. Qt sends Shift+Tab to a widget as `Qt::Key_Backtab`, so the cycle helper takes the key as a parameter. The forward walk runs first. Radio buttons settle which member of their group takes the tab focus when one of them receives it, and a backward walk on an untouched group could depend on a Qt detail that this case is not about.

The cycle helper also needs its own guard against a focus that disappears half way through. Its loop now ends when no widget has the focus, so the visited list ends in "(none)". The comparison with the expected order then fails and shows where the focus was lost, which is more useful than a crash.

The other gap is in `ProgressExchange`. It counts the presses of Cancel in `cancels`, but a counter that is only ever expected to stay at zero proves little, and the case about the queued Enter probably does just that. I want a case in which the counter must move. For that, `duringTransfer` has to reach the progress window, so it receives a `TQamProgressForm&`. The only existing callback, in the case about closing during a transfer, takes the parameter and ignores it.

The new case presses Cancel in four ways: Escape, Enter on the button, a mouse click, and closing the window from outside. `TQamProgressForm` treats all four as Cancel during a reading and stays up, and `Cancelled` reports one press once. The gauge runs from 0 to 4, and `StepIt` answers true only while the gauge is below its maximum, so the callback runs at 1, 2 and 3. Pressing at the first of these must give three steps and exactly one cancel, with the window visible throughout.

The test exchange keeps counting to the end and answers `Completed` whatever was pressed, so the case also expects the file to be written and the window to return to page 0. That looks odd beside the word cancel, but it is deliberate: the case pins down how a press is delivered, not how the real link stops. Each way gets its own file name, because the main window asks before it replaces an existing file, and an unscripted question is answered with Cancel.

The last new case covers Enter in the main window, where a focused button is pressed and anything else means Next. With the focus on ButtonExit, Enter must ask the exit question once. After the answer no, the window must still be on page 10 with nothing read. With the focus in `editFileName`, the same key must run the reading, create the file and return to page 0 without a second question. Checking both halves in one window shows that the focus alone decides.

The new cases and the closing case all need page 10 with a file chosen, so those steps move into the fixture. I leave the presses sent straight to ButtonUp as they are, because they don't depend on the focus widget. What remains to check when the tests run is that Enter in the line edit travels on to its window: `QLineEdit` normally ignores the key after its own signals, so it should.

@@ -18,6 +18,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 QT_BEGIN_NAMESPACE
 // Readable names in the failure messages.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -35,7 +39,9 @@
 // progress window, which disables the main window while it lives.
 class ProgressExchange final : public Exchange {
 public:
-    std::function<void()> duringTransfer; // runs while the progress window is up
+    // Runs at each step of the gauge below its maximum, given the progress
+    // window that is up.
+    std::function<void(TQamProgressForm&)> duringTransfer;
     int cancels = 0; // presses of the progress window's Cancel seen
     static std::vector<std::uint8_t> Dump()
     {
@@ -65,7 +71,7 @@
         const auto progress = TQamProgressForm::CreateShown(0, 4, QStringLiteral("Отмена"));
         while (progress->StepIt()) {
             if (duringTransfer)
-                duringTransfer();
+                duringTransfer(*progress);
             if (progress->Cancelled())
                 ++cancels;
         }
@@ -77,6 +83,15 @@
     SettingsSandbox sandbox;
     FakePrompts prompts;
     ProgressExchange exchange;
+
+    // From page 0 to page 10 with the file chosen: Next reads the memory into it.
+    void ChooseDumpFile(const Windows& w, const QString& file)
+    {
+        w.Choose("rgAction1");
+        w.Click("ButtonUp");
+        prompts.saveAnswers.push_back(Chosen(file));
+        w.Click("btnFile");
+    }
 };
 
 // The width the style gives a control's text, and the text's own width.
@@ -147,22 +162,41 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
-// Back from a transfer, the main window is the active one again (the offscreen
-// platform does not always hand activation back by itself).
-void ActivateAgain(QWidget& window)
+// Makes the window the active one: at the start of a case, and back from a
+// transfer (the offscreen platform does not always hand activation back by
+// itself). Without an active window no control has the focus, so a case
+// asserts the answer and stops there.
+testing::AssertionResult Activate(QWidget& window)
 {
     if (!window.isActiveWindow())
         window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-}
-
-// The names the focus visits from start on, pressing Tab, until it comes back.
-QStringList TabCycle(QWidget* start)
+    if (!QTest::qWaitForWindowActive(&window))
+        return testing::AssertionFailure() << "the window did not become active";
+    return testing::AssertionSuccess();
+}
+
+// Presses the key as the keyboard does: in the active window, on the control
+// that has the focus. Fails when there is none.
+testing::AssertionResult PressKey(QWidget& window, Qt::Key key)
+{
+    const testing::AssertionResult active = Activate(window);
+    if (!active)
+        return active;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return testing::AssertionFailure() << "no control has the focus";
+    QTest::keyClick(focus, key);
+    return testing::AssertionSuccess();
+}
+
+// The names the focus visits from start on, pressing the key, until it comes
+// back. A focus lost on the way ends the list with "(none)".
+QStringList FocusCycle(QWidget* start, Qt::Key key)
 {
     start->setFocus(Qt::TabFocusReason);
     QStringList visited { Focused() };
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < 30 && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
         if (Focused() == visited.front())
             break;
         visited << Focused();
@@ -170,10 +204,17 @@
     return visited;
 }
 
-void Activate(QWidget& window)
-{
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+// Tab visits exactly these controls of the main window in this order, from the
+// first one on; Shift+Tab visits them the other way round.
+void ExpectTabOrder(const Windows& w, const QStringList& order)
+{
+    QWidget* first = w.Get(order.front().toLatin1().constData());
+    ASSERT_NE(first, nullptr) << order.front().toStdString();
+    EXPECT_EQ(FocusCycle(first, Qt::Key_Tab), order) << "Tab";
+    QStringList backwards = order;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    // Shift+Tab reaches a control as the key Backtab.
+    EXPECT_EQ(FocusCycle(first, Qt::Key_Backtab), backwards) << "Shift+Tab";
 }
 
 } // namespace
@@ -223,20 +264,18 @@
         for (int object : { 0, 1, 2 }) {
             SCOPED_TRACE(testing::Message() << "job " << job << ", memory " << object);
             Windows w(prompts, exchange);
-            Activate(w.main);
+            ASSERT_TRUE(Activate(w.main));
             w.Choose(("rgAction" + std::to_string(job)).c_str());
             w.Click("ButtonUp");
             const QString item = QStringLiteral("rgObject%1").arg(object);
             w.Choose(item.toLatin1().constData());
             // Without a file name Next is disabled and out of the way.
-            EXPECT_EQ(TabCycle(w.Get("ButtonExit")),
-                QStringList({ "ButtonExit", "ButtonDown", "btnProp", item, "btnFile", "editFileName" }));
+            ExpectTabOrder(w, { "ButtonExit", "ButtonDown", "btnProp", item, "btnFile", "editFileName" });
             prompts.saveAnswers.push_back(Chosen(sandbox.Path() + "/m.fp"));
             prompts.openAnswers.push_back(Chosen(sandbox.Path() + "/m.fp"));
             w.Click("btnFile");
-            EXPECT_EQ(TabCycle(w.Get("ButtonExit")),
-                QStringList(
-                    { "ButtonExit", "ButtonUp", "ButtonDown", "btnProp", item, "btnFile", "editFileName" }));
+            ExpectTabOrder(
+                w, { "ButtonExit", "ButtonUp", "ButtonDown", "btnProp", item, "btnFile", "editFileName" });
         }
     }
 }
@@ -245,12 +284,11 @@
 {
     for (int job : { 0, 1, 2 }) {
         Windows w(prompts, exchange);
-        Activate(w.main);
+        ASSERT_TRUE(Activate(w.main));
         const QString item = QStringLiteral("rgAction%1").arg(job);
         w.Choose(item.toLatin1().constData());
         // The test windows keep a journal, so page 0 offers it too.
-        EXPECT_EQ(TabCycle(w.Get("ButtonExit")),
-            QStringList({ "ButtonExit", "ButtonUp", "btnProp", "btnJournal", item }));
+        ExpectTabOrder(w, { "ButtonExit", "ButtonUp", "btnProp", "btnJournal", item });
     }
 }
 
@@ -260,7 +298,7 @@
 {
     {
         Windows w(prompts, exchange);
-        Activate(w.main);
+        ASSERT_TRUE(Activate(w.main));
         EXPECT_EQ(Focused(), "ButtonUp") << "from the start";
         w.Choose("rgAction1");
         QTest::keyClick(w.Get("ButtonUp"), Qt::Key_Space);
@@ -269,13 +307,13 @@
         prompts.saveAnswers.push_back(Chosen(sandbox.Path() + "/clock.clk"));
         w.Click("btnFile");
         w.Get("ButtonUp")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_TRUE(PressKey(w.main, Qt::Key_Space));
         ASSERT_EQ(w.main.CurrentStep(), 0);
         EXPECT_TRUE(QFile::exists(sandbox.Path() + "/clock.clk"));
         EXPECT_TRUE(w.main.isEnabled());
-        ActivateAgain(w.main);
+        ASSERT_TRUE(Activate(w.main));
         EXPECT_EQ(Focused(), "ButtonUp");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_TRUE(PressKey(w.main, Qt::Key_Space));
         EXPECT_EQ(w.main.CurrentStep(), 10) << "Space went on, not to the exit question";
         EXPECT_TRUE(prompts.confirms.isEmpty());
     }
@@ -283,24 +321,24 @@
         // The conversion: page 3 reads from the register, the save offer is
         // declined; and a failed transfer leaves the focus on Next as well.
         Windows w(prompts, exchange);
-        Activate(w.main);
+        ASSERT_TRUE(Activate(w.main));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(w.Get("ButtonUp"), Qt::Key_Space);
         ASSERT_EQ(w.main.CurrentStep(), 3);
         prompts.confirmAnswers = { false };
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_TRUE(PressKey(w.main, Qt::Key_Space));
         ASSERT_EQ(w.main.CurrentStep(), 4);
-        ActivateAgain(w.main);
+        ASSERT_TRUE(Activate(w.main));
         EXPECT_EQ(Focused(), "ButtonUp");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // the minimal dump converts
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_TRUE(PressKey(w.main, Qt::Key_Space)); // the minimal dump converts
+        ASSERT_TRUE(PressKey(w.main, Qt::Key_Space));
+        ASSERT_TRUE(PressKey(w.main, Qt::Key_Space));
         ASSERT_EQ(w.main.CurrentStep(), 6);
         prompts.confirmAnswers = { true };
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // write, read back, compare: fails
+        ASSERT_TRUE(PressKey(w.main, Qt::Key_Space)); // write, read back, compare: fails
         EXPECT_EQ(w.main.CurrentStep(), 6);
         EXPECT_EQ(prompts.errors.size(), 1);
-        ActivateAgain(w.main);
+        ASSERT_TRUE(Activate(w.main));
         EXPECT_EQ(Focused(), "ButtonUp");
     }
 }
@@ -337,12 +375,9 @@
 TEST_F(OnScreenTest, ClosingFromOutsideIsRefusedDuringATransfer)
 {
     Windows w(prompts, exchange);
-    w.Choose("rgAction1");
-    w.Click("ButtonUp");
-    prompts.saveAnswers.push_back(Chosen(sandbox.Path() + "/m.fp"));
-    w.Click("btnFile");
+    ChooseDumpFile(w, sandbox.Path() + "/m.fp");
     int attempts = 0;
-    exchange.duringTransfer = [&] {
+    exchange.duringTransfer = [&](TQamProgressForm&) {
         ++attempts;
         prompts.confirmAnswers = { true };
         w.main.windowHandle()->close();
@@ -394,11 +429,71 @@
 {
     Windows w(prompts, exchange);
     w.prop.show();
-    Activate(w.prop);
     TfrmProp::SetItemIndexByObject(w.prop.cbPort(), 7);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(PressKey(w.prop, Qt::Key_Escape));
     EXPECT_FALSE(w.prop.isVisible());
     EXPECT_EQ(w.prop.PortNumber(), 7);
+}
+
+// Enter presses the focused button; in the file name it is "Далее >>".
+TEST_F(OnScreenTest, EnterPressesTheFocusedButtonElseNext)
+{
+    Windows w(prompts, exchange);
+    const QString file = sandbox.Path() + "/m.fp";
+    ChooseDumpFile(w, file);
+    ASSERT_TRUE(Activate(w.main));
+    w.Get("ButtonExit")->setFocus();
+    prompts.confirmAnswers = { false };
+    ASSERT_TRUE(PressKey(w.main, Qt::Key_Return));
+    EXPECT_EQ(prompts.confirms, QStringList { "Вы действительно хотите выйте из программы?" });
+    EXPECT_TRUE(w.main.isVisible());
+    EXPECT_EQ(w.main.CurrentStep(), 10);
+    EXPECT_FALSE(QFile::exists(file)) << "nothing read yet";
+
+    w.Get("editFileName")->setFocus();
+    ASSERT_TRUE(PressKey(w.main, Qt::Key_Return));
+    EXPECT_EQ(w.main.CurrentStep(), 0);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(prompts.confirms.size(), 1) << "no second question";
+}
+
+// Each way of pressing the progress window's Cancel during a reading is seen
+// by the transfer, once, and leaves the window up: only the transfer ends it.
+// (This exchange counts the presses and reads on.)
+TEST_F(OnScreenTest, EachWayToCancelIsSeenOnceByTheTransfer)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TQamProgressForm&)> press;
+    };
+    const std::vector<Way> ways {
+        { "Escape", [](TQamProgressForm& progress) { QTest::keyClick(&progress, Qt::Key_Escape); } },
+        { "Enter",
+            [](TQamProgressForm& progress) { QTest::keyClick(progress.btnButton(), Qt::Key_Return); } },
+        { "the mouse",
+            [](TQamProgressForm& progress) { QTest::mouseClick(progress.btnButton(), Qt::LeftButton); } },
+        { "closing from outside", [](TQamProgressForm& progress) { progress.close(); } },
+    };
+    int files = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Windows w(prompts, exchange);
+        // A new file each time, so that none has to be replaced.
+        const QString file = sandbox.Path() + QStringLiteral("/m%1.fp").arg(++files);
+        ChooseDumpFile(w, file);
+        int steps = 0;
+        exchange.cancels = 0;
+        exchange.duringTransfer = [&](TQamProgressForm& progress) {
+            if (++steps == 1)
+                way.press(progress);
+            EXPECT_TRUE(progress.isVisible()) << "step " << steps;
+        };
+        w.Click("ButtonUp");
+        EXPECT_EQ(steps, 3) << "the gauge at 1, 2 and 3 of 4";
+        EXPECT_EQ(exchange.cancels, 1);
+        EXPECT_EQ(w.main.CurrentStep(), 0);
+        EXPECT_TRUE(QFile::exists(file));
+    }
 }
 
 // The question before a write answered with Enter, Enter pressed twice: the
